A caller of `wcinfo` can store a member's times with request -9 and a two-byte data representation value with -10, but requests 9 and 10 answer 0 and fill nothing. Make them return the creation and modification times and that value, refusing a null buffer, so callers can read back what they set.

The positive requests in `serve` end at 8. Request 9 or 10 falls to `default: break`, and `if (request >= 0) return 0;` then answers success with `data` untouched. In `wcinfo`, `known` accepts 1 to 8 on the reading side but -2 to -10 on the storing side, so the last two storing requests have no reading partner. A caller that wants the times can take them from the full `MemberInfoRecord` of request 1, but that is 304 bytes and carries the password entries as well. That is a lot to fetch for two doubles.

I give 9 and 10 the meaning their negative partners suggest, instead of picking unrelated numbers. Request 9 copies `create_time` and `modify_time` whatever the open mode, because a reader of an input member has as much use for the modification time as a writer. It therefore always needs 16 bytes of room. Request 10 rebuilds a `uint16_t` from `data_rep[17]` and `data_rep[18]` by a shift, with the high byte first. A plain two-byte `memcpy` from the header would swap the value on a little-endian host.

Take a header with creation time 100.0 and modification time 200.0, and with 0x12 and 0x34 in those two bytes. At present request 9 answers 0 and leaves a zeroed pair of doubles at zero, and request 10 leaves a zeroed word at zero. With the new cases the pair becomes 100.0 and 200.0, and the word becomes 0x1234. Both still answer 0.

The upper bound in `known` has to move to 10 too, or a null `data` would reach the new `memcpy` calls. As a result, 9 and 10 with a null pointer or without a header now answer `RC_INVALID_VALUE` instead of 0. The comment that uses 9 as its example of an unnamed request must name another number. Request 99 with a null pointer, which an existing test relies on, still answers 0. A test should store through -9 and -10 on an output and read the values back, then check the null refusal for 9 and 10 and that 11 with a null pointer still answers 0.

@@ -125,6 +125,19 @@
     }
     case 7: memcpy(data, h->data_rep, sizeof h->data_rep); return 0;
     case 8: memcpy(data, h->create_time_raw, sizeof h->create_time_raw); return 0;
+    // Requests 9 and 10 read what -9 and -10 store. Request 9 gives both times whatever the open
+    // mode, so it always needs room for 16 bytes.
+    case 9: {
+      const double times[2] = {h->create_time, h->modify_time};
+      memcpy(data, times, sizeof times);
+      return 0;
+    }
+    case 10: {
+      // The header holds the high byte first whatever the host's byte order.
+      const uint16_t v = static_cast<uint16_t>((h->data_rep[17] << 8) | h->data_rep[18]);
+      memcpy(data, &v, sizeof v);
+      return 0;
+    }
     default: break;
   }
   if (request >= 0) return 0;
@@ -181,8 +194,8 @@
   }
   // A request the table does not name changes nothing (a negative one
   // still marks the header for writing back).
-  const bool known = (request >= 1 && request <= 8) || (request <= -2 && request >= -10);
-  // Requests such as 9 or -1 do not touch `data`, so a null pointer is accepted for them. Without
+  const bool known = (request >= 1 && request <= 10) || (request <= -2 && request >= -10);
+  // Requests such as 11 or -1 do not touch `data`, so a null pointer is accepted for them. Without
   // a header they answer 0, while a known request is refused.
   if (!f->header || (known && !data)) return known ? RC_INVALID_VALUE : 0;
   return serve(f, l, request, data);
